The click, key and script tests for GUI controls spell out the same steps by hand. A key event and the frame after it are written out for every press and release, action runs and sound plays are compared separately, and the script tests fetch the Lua state and cast every control they publish. This hides what each test is about, and the key test counts plays only at its end. Those tests should state just their own steps and expected counts, every existing check should stay, and the key test should count plays at each stage.

The tests here already have short helpers for some of their work: TakeJournal empties the journal, and Click puts the mouse somewhere and runs a frame. Three other recurring steps have no such helper, so the tests write them out. They are sending a key event and running the frame that delivers it, comparing the action's run count together with the number of plays, and making a control reachable from Lua as a global.

The key equivalent test suffers most. Each press or release is a Key call with SDLK_a and SDL_SCANCODE_A followed by Frame. In the second half that pattern sits next to two bare Frame calls that mean something different, namely that the key stays held. A reader has to work out which Frame belongs to an event and which one stands for holding the key. I want the event frames to look different from the held frames, because that difference is what the test is about.

So ClickTest gets KeyFrame(bool down), which sends the A key event and runs one frame. I keep the key fixed instead of passing a keycode and a scancode, since the key test uses the A key throughout and two more arguments would bring the noise back. The two held frames stay as plain Frame calls. The sequence of events and frames is therefore the same as before: one press frame, two further frames, one release frame, one press frame.

The second repetition is the pair of comparisons on runs and Plays(). The single-click test expects 1 and 1, the disabled test expects 0 and 0, and the key test ends with 2 and 2. The table-driven test says the same thing in another form: it compares c.runs with runs - before, then runs with Plays(), under a comment saying that each action plays the click once. That rule holds for all of these tests, so it belongs in one place. ExpectRuns takes the expected total and checks both counts against it, and the comment moves there with it.

In the table-driven test the expected total becomes before + c.runs. If before is 1 and the case expects one run, the present lines require runs - before to be 1 and Plays() to equal runs, so both counts must be 2. The new call passes 2 and requires both counts to be 2. When both comparisons hold today, both hold afterwards, and the reverse is true as well. The only difference is in a failing run: a wrong runs value with a matching number of plays now gives two failure messages instead of one, which I find acceptable.

Using ExpectRuns in the key test also closes a small gap. After a key equivalent of 0 or -1 the present lines check only that runs is 0, and after the held key they check only that runs is 1. Plays() is compared once, at the end, with 2. A sound that played again while the key was held would show up only in that last comparison, with nothing to say at which stage it happened. With the new lines the stages expect 0, then 1, then 2 of both counts. The program should already satisfy this, because PerformAction plays the sound and then runs the action, and does neither for a disabled control.

A check inside a helper has one drawback: the failure is reported at the helper's line rather than at the test's. For that reason ExpectRuns takes an optional text that is added to both messages. The table-driven test passes c.what, as it does now, and the key test passes the key value, "held down" or "pressed again". The single-click and disabled tests each make one call, so the test name that gtest prints is enough to find it.

The third repetition is in the script tests. Each of them fetches the state from CScriptManager::Instance() and then assigns to luabind::globals(L) through a static_cast to CGUIControl*. The cast matters, because the objects are JournalControl, a class that exists only for these tests, while scripts should receive the control as a CGUIControl. Publish takes a CGUIControl* parameter, so the conversion happens at the call and no test can forget it.

CScriptManager also has SetGlobal, which would be shorter still. I leave it aside because it stores through a protected entry and the globals table's metamethods, whereas these tests assign through luabind::globals directly. Keeping the same assignment means that Lua gets the same value in the same way, and this work is not meant to change how a control reaches the scripts. In the test with three controls, the local pointers served only to publish them, so each control can be made and published in a single statement, at the same positions 100, 400 and 700.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the whole set still passes, and in particular that the key test holds with the play count now compared at each stage. Breaking the key repeat guard on purpose for a moment should make the "held down" stage fail, which would show that the shorter form still catches what it is there for.

@@ -70,6 +70,11 @@
     Frame();
   }
   Lines TakeJournal() { return std::exchange(journal, {}); }
+  // Makes the control a Lua global of the given name. Scripts get it as the bound base class.
+  void Publish(const std::string& global, CGUIControl* control) {
+    lua_State* L = Tamberin::CScriptManager::Instance()->GetState();
+    luabind::globals(L)[global] = control;
+  }
 
   Lines journal;
 };
@@ -192,6 +197,16 @@
     Frame();
     TakeJournal();
   }
+  // A frame in which the A key goes down or comes up.
+  void KeyFrame(bool down) {
+    Key(down, SDLK_a, SDL_SCANCODE_A);
+    Frame();
+  }
+  // Each action plays the click once, so the total plays equals the total runs.
+  void ExpectRuns(int expected, const std::string& what = {}) {
+    EXPECT_EQ(expected, runs) << what;
+    EXPECT_EQ(expected, Plays()) << what;
+  }
   long Plays() {
     // Only the first opened stream is counted, and at() throws if the device has opened none.
     const Lines calls = device->Opened().at(0)->Calls();
@@ -206,8 +221,7 @@
 TEST_F(ClickTest, PressAndReleaseInOneFrameIsOneClick) {
   Click(120, 120, true, true);
   EXPECT_EQ((Lines{"c over 1", "c left 1", "c left 0"}), TakeJournal());
-  EXPECT_EQ(1, runs);
-  EXPECT_EQ(1, Plays());
+  ExpectRuns(1);
 }
 
 TEST_F(ClickTest, AClickEndsWhereTheButtonComesUp) {
@@ -248,9 +262,7 @@
       }
     }
     EXPECT_EQ(c.events, TakeJournal()) << c.what;
-    EXPECT_EQ(c.runs, runs - before) << c.what;
-    // Each action plays the click once, so the total plays equals the total runs.
-    EXPECT_EQ(runs, Plays()) << c.what;
+    ExpectRuns(before + c.runs, c.what);
     Click(0, 0, false, false);
     TakeJournal();
   }
@@ -260,34 +272,27 @@
   control->SetEnabled(false);
   Click(120, 120, true, true);
   EXPECT_EQ((Lines{"c over 1", "c left 1", "c left 0"}), TakeJournal());
-  EXPECT_EQ(0, runs);
-  EXPECT_EQ(0, Plays());
+  ExpectRuns(0);
 }
 
 TEST_F(ClickTest, KeyEquivalentFiresOncePerPress) {
   // A key equivalent of 0 or -1 never fires on the A key.
   for (int key : {0, -1}) {
     control->SetKeyEquivalent(key);
-    Key(true, SDLK_a, SDL_SCANCODE_A);
-    Frame();
-    Key(false, SDLK_a, SDL_SCANCODE_A);
-    Frame();
-    EXPECT_EQ(0, runs) << key;
+    KeyFrame(true);
+    KeyFrame(false);
+    ExpectRuns(0, "key " + std::to_string(key));
   }
   // Holding the key for three frames runs the action once. A fresh press after the release runs it
   // a second time.
   control->SetKeyEquivalent('A');
-  Key(true, SDLK_a, SDL_SCANCODE_A);
-  Frame();
-  Frame();
-  Frame();
-  EXPECT_EQ(1, runs) << "held down";
-  Key(false, SDLK_a, SDL_SCANCODE_A);
-  Frame();
-  Key(true, SDLK_a, SDL_SCANCODE_A);
-  Frame();
-  EXPECT_EQ(2, runs);
-  EXPECT_EQ(2, Plays());
+  KeyFrame(true);
+  Frame();
+  Frame();
+  ExpectRuns(1, "held down");
+  KeyFrame(false);
+  KeyFrame(true);
+  ExpectRuns(2, "pressed again");
 }
 
 TEST_F(ClickTest, ActionsThatChangeTheControlListRunClean) {
@@ -372,8 +377,7 @@
   JournalControl* control = Control("c");
   bool deleted = false;
   control->SetAction(new TrackedAction(&deleted));
-  lua_State* L = Tamberin::CScriptManager::Instance()->GetState();
-  luabind::globals(L)["control"] = static_cast<CGUIControl*>(control);
+  Publish("control", control);
   RunLua("kept = control:GetAction() record(type(kept), kept ~= nil)");
   // Clearing the action does not delete it while a Lua reference remains. The object is destroyed
   // only after the reference is dropped and garbage is collected.
@@ -401,13 +405,9 @@
 }
 
 TEST_F(CGUIControlTest, ScriptActionsReceiveTheControl) {
-  JournalControl* global = Control("global", 100, 100);
-  JournalControl* method = Control("method", 400, 100);
-  JournalControl* failing = Control("failing", 700, 100);
-  lua_State* L = Tamberin::CScriptManager::Instance()->GetState();
-  luabind::globals(L)["global"] = static_cast<CGUIControl*>(global);
-  luabind::globals(L)["method"] = static_cast<CGUIControl*>(method);
-  luabind::globals(L)["failing"] = static_cast<CGUIControl*>(failing);
+  Publish("global", Control("global", 100, 100));
+  Publish("method", Control("method", 400, 100));
+  Publish("failing", Control("failing", 700, 100));
   // A table given as the second argument supplies the handler as one of its functions. The error
   // from Broken is collected as one Lua error, and the clicks before and after it still run their
   // actions.
